The file helper tests never exercise WriteFileAtomically, although readers rely on it to see a whole old or new file. Cover replacing an existing file's content and permissions without leaving a temporary file, and the reported failure when the target is a folder.

The opening comment lists what these tests exercise: a rename, a copy, folder listings, folder creation, path joining, the executable's folder and deletion. WriteFileAtomically is absent from that list. Its declaration promises that a temporary file beside the target is written, flushed and renamed over the old one. A regression that truncates content, leaves the temporary file behind or swallows a failed rename would therefore pass here unnoticed. Other tests may reach the function indirectly, which still has to be checked, but its contract belongs with the other helpers.

I want one test that works on a real TempDir, because the result depends on what the file system does with the rename. The target starts with "an older and longer text", which is 24 bytes, and is replaced by the 8-byte string "new\0text". Reading the file back must give exactly those 8 bytes. An implementation that treated the content as a C string would leave only "new", and one that overwrote in place without truncating would leave the old tail. At present neither mistake is caught by a direct check; with the new test both fail the comparison. Once the write succeeds, ListFolder must report exactly one entry, since the temporary file has become the target. I count entries instead of looking for a particular temporary name, because the declaration gives none for this function.

For the mode I pass 0600 and expect read and write for the owner only. A usual umask does not clear those two bits, so the check does not depend on whether the umask is applied. A mode such as 0666 would make the result vary with the environment.

For the failure case I use an existing folder as the target, because renaming a regular file over a folder is refused by the system, even for a privileged user. The call must return false, fill the error text and leave the folder in place. I do not assert that the temporary file is gone after this failure, since the declaration does not promise it. The opening comment also has to mention the write so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file helpers on real temporary folders: a rename that refuses to overwrite, a copy
- * that replaces its target without leaving a partial file, folder listings filtered by extension,
- * folder creation, path joining, the executable's folder and deletion.
+ * Exercises the file helpers on real temporary folders: a write that replaces a file as a whole, a
+ * rename that refuses to overwrite, a copy that replaces its target without leaving a partial
+ * file, folder listings filtered by extension, folder creation, path joining, the executable's
+ * folder and deletion.
  */
 #include "platform/fileops.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using testing::TempDir;
+
+TEST(WriteFileAtomically, ReplacesTheWholeFileAndReportsAFailure) {
+  TempDir dir;
+  dir.Write("state", "an older and longer text");
+  // Shorter than the old text and with a zero byte inside, so a leftover tail or a cut shows.
+  const std::string content("new\0text", 8);
+  EXPECT_TRUE(WriteFileAtomically(dir / "state", content, 0600));
+  EXPECT_EQ(dir.Read("state"), content);
+  EXPECT_TRUE(std::filesystem::status(dir / "state").permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  // The temporary file became the target, so nothing else is in the folder.
+  EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
+
+  std::string error;
+  // A file cannot be renamed over a folder, so the write fails with an error text.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(WriteFileAtomically(dir / "folder", content, 0600, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
 
 TEST(RenameNoReplace, NeverReplacesAnExistingFile) {
   TempDir dir;
